The control gallery is meant to hold every standard control in its states, but several states cannot be looked at there. The level meter and the text progress bar are painted at one fixed level, sliders always stand at 35 with ticks below, and check boxes with a chosen text placement are always on.

Please add pages to the gallery's tabs with marks that are off or disabled, read-only and hidden-text fields, group boxes switched off, bars and scroll bars at their limits, and a plain list, a table and a tree with columns. The existing controls, their names and the first three tabs must stay as they are.

The gallery serves two readers: a person who judges the look by eye, and a test that asks for controls in it. Both can only judge what is there. Several of the helpers have a single state written into them, so the gallery can't show a second one without another copy of the code. That is the weakness I want to remove, and then I want to use the freedom to fill in the missing states.

The clearest case is `MeterField`. Its `paintEvent` passes 0.62f and `&PeakStores[0]` straight to `DrawMeterBar`, so every instance would paint the same meter with the same peak marker. `ProgressField` does the same with 0.5f and the text "512 of 1024". The ends of the range, where a strip of pixels is most likely to go wrong, don't appear in either one. Neither does a meter without a marker or a bar without a text, though `DrawMeterBar` accepts a null store and `ShowProgressBar` treats the text as optional.

`MakeSlider` fixes the value at 35 and the ticks at `QSlider::TicksBelow`. A handle at the very start or end of the groove, ticks on the other side or on both sides, and a slider with no ticks at all are therefore missing from whatever it makes. `AddCheck` calls `setChecked(true)` without a condition, so a box whose placement goes through it is always on. An empty mark on the right or in the centre is a different drawing case from a filled one, and it deserves to be seen.

I could add a second class or function next to each of these, but the copies would differ in one number. Parameters are the smaller step. `MakeSlider` and `AddCheck` get default arguments equal to today's constants, so calls that leave them out keep their result. The two painted fields get constructors without defaults, because a level and a store or text are what such a field is about. Their two places in `MakeBars` then state 0.62f with `&PeakStores[0]`, and 0.5f with "512 of 1024", explicitly.

Two inputs show what changes. `MakeSlider(Qt::Horizontal)` gives a slider at 35 with ticks below under the present lines, and it gives exactly that under the new ones. `MakeSlider(Qt::Horizontal, 100)` is not possible today; afterwards it gives a handle at the far end of the 0 to 100 range. In the same way `new MeterField` can only paint 0.62 today, while `new MeterField(0.0f, nullptr)` will paint a meter at level 0 with no peak marker.

The new meters deliberately get no store. A store remembers recent levels, and it is shared by all windows that show the same meter. If the meter at level 0 and the meter at level 1 wrote into one store, the empty one would show a peak that belongs to its neighbour. If they took other entries of `PeakStores`, the gallery would leave levels behind in state that belongs to the whole program. A null store avoids both, and it also puts the meter without a marker on view. The existing meter keeps store 0, so the marked form stays as well.

Where the new controls go matters more than it first seems. The groups sit side by side above the splitter, and adding a dozen controls to them would make that row taller and take height from everything below it. It would also shift existing controls that a test may grab or click. The tabs are the better place, because a page that isn't selected takes no room. The `DarkLook_qt_test.cpp` test builds the whole window through `MakeLookGallery`, so I want the part that opens first to stay as it is.

A hidden page can still have an influence, since a tab widget normally derives its size hint from all of its pages. For that reason I put each new page into a `QScrollArea` with `QSizePolicy::Ignored` in both directions. The stacked layout behind the tabs leaves out the hint of a widget with that policy, so a tall page should neither push the splitter nor squeeze the groups. `setWidgetResizable(true)` lets the page use whatever room there is, and scroll bars appear when there is too little. Three more captions do make the tab bar longer, which I accept.

The order of the tabs needs care too. `MakePages` disables the third tab by its index, 2, and a test may well select the first ones by number. The three new pages, "States", "Levels" and "Views", therefore come after that call and take the indices 3, 4 and 5. "List", "Text" and "Disabled" keep 0, 1 and 2, and the disabled tab stays the one it is.

The "States" page covers marks, fields and group boxes. It has an off box for each of the four placements, a disabled box that is off, a disabled one in the partial state, and a disabled radio button that is on. The fields sit in a `QFormLayout`, because a read-only edit looks much like an ordinary one and needs a label that says what it is. A group box with its mark off disables its own contents, so its label shows the disabled text colour without any help. I add that label before switching the mark off, which keeps the order of events simple.

The "Levels" page holds the painted meters and progress bars, the standard progress bar at 0 and at 100, the sliders with other ticks and end values, and scroll bars. One scroll bar has a range of 0 to 0, so there is nothing to scroll and its handle has nowhere to go; that is a state of its own for a style. I leave out the busy form of `QProgressBar`, with a range of 0 to 0, because a style usually animates it. A moving control is a poor thing to compare in a test.

The "Views" page holds item views of other classes than the tree widgets: a `QListWidget` and a `QTableWidget`. By the rule in `ControlColors_qt.h`, an item view that isn't a `QTreeView` takes the list colours of itself, so these two need no call to `ApplyListColors`, and they show whether that rule works. The tree with two columns is the counterpart: it has a header like a list but should keep tree colours. A disabled list completes the page, with a current row, so the selection can be seen without the enabled state.

Object names are what tests hold on to, and a second control with a name already in use could be returned in place of the first. The new names, such as "checkTextLeftOff", "listPlain", "table" and "treeColumns", are therefore distinct from the likes of "text" and "slider". I also don't call the function behind the "List" tab a second time to obtain a disabled list, since it probably sets its name itself and would create just such a duplicate. The radio button stands in a group box of its own, so it can't clear one elsewhere through Qt's automatic exclusivity.

A test that wants to use this should look up "checkTextLeftOff" and find it unchecked with `CheckPlacement::TextLeft`, and check that "checkDisabledOff" is neither enabled nor checked. It could also pin down that the tab widget has six tabs with only index 2 disabled. For the painting, selecting the "Levels" tab and grabbing the page exercises the meters at 0, 0.05 and 1, and the progress bars at 0, 0.5 and 1. I only supply the controls here, and nothing in the function that tests call changes its signature.

@@ -17,14 +17,17 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -54,6 +57,18 @@
 {
     pControl->setEnabled(false);
     return pControl;
+}
+
+// Wraps a page that may be larger than its tab. The ignored policy keeps its size hint out of that
+// of the tabs, so a tall page takes no height from the groups above them.
+QScrollArea *MakeScrolled(QWidget *pPage)
+{
+    auto *pArea = new QScrollArea;
+    pArea->setWidget(pPage);
+    pArea->setWidgetResizable(true);
+    pArea->setFrameShape(QFrame::NoFrame);
+    pArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return pArea;
 }
 
 QWidget *MakeButtons()
@@ -75,10 +90,11 @@
     return pGroup;
 }
 
-QCheckBox *AddCheck(QWidget *pTo, const char *pszText, const char *pszName, CheckPlacement ePlacement)
+QCheckBox *AddCheck(QWidget *pTo, const char *pszText, const char *pszName, CheckPlacement ePlacement,
+                    bool bChecked = true)
 {
     auto *pBox = Add(pTo, new QCheckBox(QString::fromUtf8(pszText)), pszName);
-    pBox->setChecked(true);
+    pBox->setChecked(bChecked);
     SetCheckPlacement(pBox, ePlacement);
     return pBox;
 }
@@ -127,20 +143,77 @@
     return pGroup;
 }
 
-// 35 out of 0..100 with a tick every 10 gives eleven ticks under the groove.
-QSlider *MakeSlider(Qt::Orientation eOrientation)
+// Marks, fields and group boxes in further states: off, disabled while on, read-only and so on.
+QWidget *MakeFurtherStates()
+{
+    QGroupBox *pMarks = MakeGroup("Marks");
+    AddCheck(pMarks, "Off", "checkLeftOff", CheckPlacement::MarkLeft, false);
+    AddCheck(pMarks, "Off, text on the left", "checkTextLeftOff", CheckPlacement::TextLeft, false);
+    AddCheck(pMarks, "Off, right-aligned", "checkRightOff", CheckPlacement::RightAligned, false);
+    AddCheck(pMarks, "Off, centred", "checkCentredOff", CheckPlacement::Centred, false);
+    Disable(AddCheck(pMarks, "Disabled and off", "checkDisabledOff", CheckPlacement::MarkLeft, false));
+    auto *pPartly = Disable(Add(pMarks, new QCheckBox("Disabled and partly")));
+    pPartly->setTristate(true);
+    pPartly->setCheckState(Qt::PartiallyChecked);
+    Disable(Add(pMarks, new QRadioButton("Disabled and on")))->setChecked(true);
+
+    // A form, because some of these fields look like ordinary ones and need a label.
+    auto *pFields = new QGroupBox("Fields");
+    auto *pForm = new QFormLayout(pFields);
+    auto *pReadOnly = new QLineEdit("Cannot be changed");
+    pReadOnly->setReadOnly(true);
+    pForm->addRow("Read-only", pReadOnly);
+    auto *pHidden = new QLineEdit("Hidden");
+    pHidden->setEchoMode(QLineEdit::Password);
+    pForm->addRow("Hidden text", pHidden);
+    auto *pNoButtons = new QSpinBox;
+    pNoButtons->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pForm->addRow("Without buttons", pNoButtons);
+    auto *pEditable = Disable(new QComboBox);
+    pEditable->setEditable(true);
+    pEditable->addItem("1280 x 720");
+    pForm->addRow("Disabled, editable", pEditable);
+    pForm->addRow("Several lines", new QPlainTextEdit("First line\nSecond line"));
+    pForm->addRow("Disabled lines", Disable(new QPlainTextEdit("First line\nSecond line")));
+
+    QGroupBox *pGroups = MakeGroup("Group boxes");
+    // A group whose mark is off disables what is in it.
+    auto *pOff = Add(pGroups, MakeGroup("With a mark, off"));
+    Add(pOff, new QLabel("Window Text"));
+    pOff->setCheckable(true);
+    pOff->setChecked(false);
+    auto *pDisabled = Disable(Add(pGroups, MakeGroup("With a mark, disabled")));
+    Add(pDisabled, new QLabel("Window Text"));
+    pDisabled->setCheckable(true);
+
+    auto *pPage = new QWidget;
+    auto *pRow = new QHBoxLayout(pPage);
+    for (QWidget *pGroup : {pMarks, pFields, pGroups})
+        pRow->addWidget(pGroup, 0, Qt::AlignTop);
+    return pPage;
+}
+
+// A range of 0..100 with a tick every 10 gives eleven ticks, unless ePosition asks for none.
+QSlider *MakeSlider(Qt::Orientation eOrientation, int nValue = 35,
+                    QSlider::TickPosition ePosition = QSlider::TicksBelow)
 {
     auto *pSlider = new QSlider(eOrientation);
     pSlider->setRange(0, 100);
-    pSlider->setValue(35);
+    pSlider->setValue(nValue);
     pSlider->setTickInterval(10);
-    pSlider->setTickPosition(QSlider::TicksBelow);
+    pSlider->setTickPosition(ePosition);
     return pSlider;
 }
 
-// Paints a meter at 0.62 of its width using the first peak store and the low and high meter
-// colours. Its hint is fixed at 200 by 18.
+// Paints a meter at the given level in the low and high meter colours. With a store it marks the
+// peak, with null it does not. Its hint is fixed at 200 by 18.
 class MeterField : public QWidget {
+  public:
+    MeterField(f32 fLevel, PeakStore *pps) : fShown(fLevel), ppsShown(pps)
+    {
+    }
+
+  private:
     QSize sizeHint() const override
     {
         return {200, 18};
@@ -148,22 +221,34 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        DrawMeterBar(&painter, 0, width(), height(), 0.62f, &PeakStores[0], UIColorTable[UICOLOR_METER_LOW].dwColor,
+        DrawMeterBar(&painter, 0, width(), height(), fShown, ppsShown, UIColorTable[UICOLOR_METER_LOW].dwColor,
                      UIColorTable[UICOLOR_METER_HIGH].dwColor);
     }
+
+    f32 fShown;
+    PeakStore *ppsShown;
 };
 
 class ProgressField : public QWidget {
+  public:
+    ProgressField(f32 fLevel, const QString &text) : fShown(fLevel), shownText(text)
+    {
+    }
+
+  private:
     QSize sizeHint() const override
     {
         return {200, 18};
     }
-    // Draws a half-full bar whose text is given, rather than worked out from the fraction.
+    // Draws a bar whose text is given, rather than worked out from the level.
     void paintEvent(QPaintEvent *) override
     {
-        ShowProgressBar(this, 0.5f, UIColorTable[UICOLOR_METER_LOW].dwColor, UIColorTable[UICOLOR_METER_HIGH].dwColor,
-                        QStringLiteral("512 of 1024"));
-    }
+        ShowProgressBar(this, fShown, UIColorTable[UICOLOR_METER_LOW].dwColor, UIColorTable[UICOLOR_METER_HIGH].dwColor,
+                        shownText);
+    }
+
+    f32 fShown;
+    QString shownText;
 };
 
 QWidget *MakeBars()
@@ -172,8 +257,8 @@
     Add(pGroup, MakeSlider(Qt::Horizontal), "slider");
     Disable(Add(pGroup, MakeSlider(Qt::Horizontal)));
     Add(pGroup, new QProgressBar, "progress")->setValue(70);
-    Add(pGroup, new MeterField);
-    Add(pGroup, new ProgressField);
+    Add(pGroup, new MeterField(0.62f, &PeakStores[0]));
+    Add(pGroup, new ProgressField(0.5f, QStringLiteral("512 of 1024")));
     // A page step of 30 at value 40 gives a handle that covers part of the track.
     auto *pScroll = Add(pGroup, new QScrollBar(Qt::Horizontal));
     pScroll->setRange(0, 100);
@@ -192,6 +277,47 @@
     return pGroup;
 }
 
+// Bars, sliders and scroll bars at the ends of their ranges and in their rarer forms.
+QWidget *MakeLevels()
+{
+    QGroupBox *pBars = MakeGroup("Levels");
+    // Without a store: these meters would otherwise show each other's peaks.
+    for (const f32 fLevel : {0.0f, 0.05f, 1.0f})
+        Add(pBars, new MeterField(fLevel, nullptr));
+    Add(pBars, new ProgressField(0.0f, QStringLiteral("0 of 1024")));
+    Add(pBars, new ProgressField(1.0f, QStringLiteral("1024 of 1024")));
+    Add(pBars, new ProgressField(0.5f, QString()));
+    for (const int nValue : {0, 100})
+        Add(pBars, new QProgressBar)->setValue(nValue);
+    Disable(Add(pBars, new QProgressBar))->setValue(70);
+
+    QGroupBox *pSliders = MakeGroup("Sliders");
+    for (const QSlider::TickPosition ePosition : {QSlider::NoTicks, QSlider::TicksAbove, QSlider::TicksBothSides})
+        Add(pSliders, MakeSlider(Qt::Horizontal, 35, ePosition));
+    for (const int nValue : {0, 100})
+        Add(pSliders, MakeSlider(Qt::Horizontal, nValue));
+    Disable(Add(pSliders, MakeSlider(Qt::Vertical)));
+
+    QGroupBox *pScrolls = MakeGroup("Scroll bars");
+    for (const int nValue : {0, 100}) {
+        auto *pScroll = Add(pScrolls, new QScrollBar(Qt::Horizontal));
+        pScroll->setRange(0, 100);
+        pScroll->setPageStep(30);
+        pScroll->setValue(nValue);
+    }
+    Disable(Add(pScrolls, new QScrollBar(Qt::Horizontal)))->setRange(0, 100);
+    Add(pScrolls, new QScrollBar(Qt::Horizontal))->setRange(0, 0); // nothing to scroll
+    auto *pUpright = Add(pScrolls, new QScrollBar(Qt::Vertical));
+    pUpright->setRange(0, 100);
+    pUpright->setMinimumHeight(80);
+
+    auto *pPage = new QWidget;
+    auto *pRow = new QHBoxLayout(pPage);
+    for (QWidget *pGroup : {pBars, pSliders, pScrolls})
+        pRow->addWidget(pGroup, 0, Qt::AlignTop);
+    return pPage;
+}
+
 QWidget *MakeTree()
 {
     auto *pTree = new QTreeWidget;
@@ -230,6 +356,40 @@
     return pList;
 }
 
+// Item views that are given no colours here: the list and the table are to take those of a list of
+// themselves, the tree those of a tree in spite of its columns.
+QWidget *MakeViews()
+{
+    auto *pPage = new QWidget;
+    new QHBoxLayout(pPage);
+
+    auto *pList = Add(pPage, new QListWidget, "listPlain");
+    pList->addItems({"Selected", "With a mark", "Disabled"});
+    pList->item(1)->setCheckState(Qt::Checked);
+    pList->item(2)->setFlags(Qt::NoItemFlags);
+    pList->setCurrentRow(0);
+
+    auto *pTable = Add(pPage, new QTableWidget(3, 3), "table");
+    pTable->setHorizontalHeaderLabels({"Name", "Favor", "Date"});
+    for (int nRow = 0; nRow < 3; nRow++)
+        for (int nColumn = 0; nColumn < 3; nColumn++)
+            pTable->setItem(nRow, nColumn,
+                            new QTableWidgetItem(QStringLiteral("%1, %2").arg(nRow + 1).arg(nColumn + 1)));
+    pTable->setCurrentCell(1, 1);
+
+    auto *pTree = Add(pPage, new QTreeWidget, "treeColumns");
+    pTree->setHeaderLabels({"Name", "Type"});
+    auto *pRoot = new QTreeWidgetItem(pTree, {"Planes", "Branch"});
+    new QTreeWidgetItem(pRoot, {"Plane 1", "Plane"});
+    new QTreeWidgetItem(pRoot, {"Plane 2", "Plane"});
+    pTree->expandAll();
+
+    auto *pDisabled = Disable(Add(pPage, new QListWidget, "listDisabled"));
+    pDisabled->addItems({"Selected", "Another", "Third"});
+    pDisabled->setCurrentRow(0);
+    return pPage;
+}
+
 QWidget *MakeText()
 {
     auto *pText = new QTextBrowser;
@@ -248,6 +408,10 @@
     pTabs->addTab(MakeText(), "Text");
     pTabs->addTab(new QWidget, "Disabled");
     pTabs->setTabEnabled(2, false);
+    // These come last, so that the three tabs above keep their indices.
+    pTabs->addTab(MakeScrolled(MakeFurtherStates()), "States");
+    pTabs->addTab(MakeScrolled(MakeLevels()), "Levels");
+    pTabs->addTab(MakeScrolled(MakeViews()), "Views");
     // MakeText is called twice, so the splitter's third pane is its own browser, separate from the
     // one in the tabs.
     auto *pSplitter = new QSplitter;
